The sales tally stops with an overflow error when a running sum leaves the 32-bit range, even if a later negative amount would bring the total back into range. Whether it succeeds thus depends on box order. A total that fits should be accepted; one that does not must still report overflow.

Today `total` starts from the first amount and folds the others in with `checked_add`, which raises a `tally_error` as soon as an intermediate result leaves the `std::int32_t` range. That tests every partial sum, although the function only returns the last one. Negative amounts are ordinary `std::int32_t` values here, so a partial sum can be too large while the finished total is fine.

Take the amounts 2,000,000,000, then 500,000,000, then -1,000,000,000, with the rest zero. The present loop reaches 2,500,000,000 at the second amount, which is above 2,147,483,647, so it throws. The real total is 1,500,000,000. If the last two amounts trade places, the partial sums are 1,000,000,000 and 1,500,000,000, and the same figures succeed. With the sum held in a `std::int64_t`, both orders give 1,500,000,000. Amounts of 2,000,000,000 and 500,000,000 alone still end at 2,500,000,000 and still throw.

I accumulate in 64 bits and check the range once, after the loop. A group is only a handful of rows, so the wide sum cannot itself overflow. Reordering the additions to pair negatives with positives would also avoid some false errors, but it is harder to follow than a wider type. Passing the sum to `to_long` would work too, since that function range-checks, but it takes a `double`, and I prefer to keep whole amounts in integer arithmetic. The error stays `tally_error` with `error_kind::overflow`, the same kind that `checked_add` raises, so `run_command` reports it as before. The lower bound needs the same check, because negative amounts can add up to less than the minimum.

The function's signature and return type stay as they are, so its callers need no change. The file now names `std::int64_t` and `std::numeric_limits` itself, so I include `<cstdint>` and `<limits>` directly. A test should pin the example above in both orders, the mirrored case with the signs reversed, totals of exactly 2,147,483,647 and -2,147,483,648, and a total one beyond each limit, which must still stop the command.

@@ -2,6 +2,8 @@
 #include "tallies.hpp"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace pelmora {
 
@@ -60,10 +62,15 @@
 
 std::int32_t total(const tally_state &s, const sale_row *rows, std::size_t count)
 {
-    std::int32_t sum = s.*rows[0].amount;
-    for (std::size_t i = 1; i < count; ++i)
-        sum = checked_add(sum, s.*rows[i].amount);
-    return sum;
+    // Summed in 64 bits: only the finished total has to fit, not the sums on the way to it,
+    // so the order in which positive and negative amounts were entered does not matter.
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += s.*rows[i].amount;
+    if (sum < std::numeric_limits<std::int32_t>::min()
+        || sum > std::numeric_limits<std::int32_t>::max())
+        throw tally_error(error_kind::overflow);
+    return static_cast<std::int32_t>(sum);
 }
 
 } // namespace
